The table tests of the data pane check a handful of cells, rows or widths after a reload. A reload that handles the edited cell correctly but leaves another row, title or value stale can therefore still pass. After the main kinds of reload and sort, the tests should confirm that the whole table agrees with the work: rows, column titles, variable list and cell contents. Please also cover situations that can easily leave stale content: entities added or removed while sorted, a selected entity removed, a variable put first, and the work replaced entirely.

DataWindowControllerTest is an empty subclass of the shared fixture, and its comment says so. It gives the tests their own suite but no vocabulary for the question that most of them circle around: does the table now show the work? Each test answers that question with a few chosen cells. This is fine for describing the effect of a change, but it says little about what the change should have left alone.

The test that adds a variable shows the gap well. After the reload, its closing lines check one reset and the widths 140 and 200. Those lines do not say that the second variable column is titled Commentaire, that its cells are empty, or that Habitants still heads the column before it. A model that rebuilt its columns with the wrong titles would satisfy them.

OneTypedValueRedrawsOneCell is a sharper example. It removes the value of E1 and renames E4, then checks that the second change starts at cell(1, 2) and that text(4, 1) is "Nouveau nom". The fixture gives E1 the value 12, so a cell that announced its change but still showed "12" would get past those lines. Compared with the work, which no longer holds a value for E1, the expected text is an empty string and the stale "12" fails.

The cause is the same in both cases: the expected content is written by hand, cell by cell, so it stays short. The fixture owns the PlmWork that the pane reads, so the expectation can be computed instead. I want one check on the suite's own class that walks the work and the table together, and I want the existing tests to call it at the point where their reload has settled.

I considered repeating more text() expectations in each test. That would be longer, would drift as the tests change, and would still be a sample. I also considered putting the check in the shared fixture. That fixture serves the data pane's tests generally, probably including suites that put calculated variables in the table, and the check has only been thought through for typed values. The suite's subclass is the narrower and safer home.

The column part requires identifier and name first, then one column per variable with the variable's name as its title. The picker must have one entry per variable, each starting with that name, and must be enabled. A work without variables is the exception: the picker keeps a single placeholder and is disabled, so the expected count is 1 rather than 0. The active column must also be one of the columns present.

For the rows, the order depends on the sort. Without a sort column the rows must be the map's entities in map order, so I compare the lists directly. With a sort column I compare both lists after sorting them, which proves that no row is lost, doubled or left over. The exact order under a sort stays with the tests that already state it, because reimplementing French ordering inside a check would only create a second thing to get wrong.

That row comparison has to be a fatal assertion. The loop that follows looks up each shown identifier in the work's entity list, and indexOfId gives -1 for an identifier that is not there. Stopping at the mismatch keeps a failing test from turning into an invalid access. The loop then compares the identifier and the name of each row with the work.

Cells need some care about formatting. A missing value must be an empty cell, and a text must appear exactly as stored. For a number I parse the shown text with PlmValue::parse and compare the result with the stored value, so "-1234,75" must read back as -1234.75 without the check knowing how to format a number. For a percentage I only require that something is shown, since I have no firm statement of how its sign is displayed.

Several tests check more than one state, so a bare failure inside a shared function would be hard to place. Each call therefore passes a short phrase that is put in the trace, and each row adds its entity identifier. A failure then reads as a step, a row and a value. I keep every existing expectation as it is, because the whole-table check complements the precise ones about signals, widths and reports and does not replace them.

The situations that need their own cases are the ones where old state is most tempting to keep. With pop sorted in descending order, E2 (30) disappears and a new entity N arrives with 20. The rows must begin with N and then E1 (12), the count must remain 10, and E2 must no longer be found. When the sort is dropped, N must be last, because it was appended to the map.

Selection is the second such state. With E3 and E6 selected, removing E3 must leave E6 alone in the selection, now at row 5, and removing E6 as well must leave the selection empty. The suite already states that the selection survives a reload and that an unknown identifier is ignored, so this follows from the two together. I do not pin down whether anything is reported to onSelectionChange in this case, because the existing checks do not settle it.

Columns and wholesale replacement complete the set. A variable placed before pop must push pop to column 3 with its 12 intact, while pop stays active. Replacing the work by two entities and one text variable, then emptying the map, then returning to tenEntities() exercises the kind of jump an undo probably makes. The active column must go from pop to nom and back to pop, and the selection of E1 must be empty once E1 is gone.

Finally, a sort should move whole rows. I run name, pop and a text column in both directions with E1 selected, and after each sort I check the table and the row on which the selection lands. This catches a table whose identifiers move while its values stay behind, which a look at the first identifier alone cannot notice. All of this concerns tests only, and it uses calls that the pane, its model and the fixture already offer.

@@ -6,8 +6,80 @@
 
 namespace {
 
-// Empty subclass giving these tests their own suite over the shared data-pane fixture.
-class DataWindowControllerTest : public DataPaneTest::Fixture {};
+// The shared data-pane fixture with a check of the whole table against the work: the tests say
+// what a change must do to a few cells, the check says that the rest is right too.
+class DataWindowControllerTest : public DataPaneTest::Fixture {
+protected:
+    // Titles, rows and cells show what the work holds now. `when` names the step in a failure.
+    // For typed variables only: a calculated one has no typed value to compare with.
+    void expectTableShowsTheWork(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        expectColumnsOfTheWork();
+        expectRowsOfTheWork();
+    }
+
+private:
+    void expectColumnsOfTheWork() const
+    {
+        const QComboBox* picker = pane.picker();
+        EXPECT_EQ(columnIDs().mid(0, 2), (QStringList{"identifier", "name"}));
+        EXPECT_EQ(columnIDs().size(), work.variables.size() + 2);
+        EXPECT_EQ(pane.tableModel()->columnCount(), columnIDs().size());
+        // Without variables the picker keeps its placeholder entry.
+        EXPECT_EQ(picker->count(), work.variables.isEmpty() ? 1 : work.variables.size());
+        EXPECT_EQ(picker->isEnabled(), !work.variables.isEmpty());
+        int column = 2;
+        for (const PlmVariable& variable : work.variables) {
+            EXPECT_EQ(header(column), variable.name);
+            EXPECT_TRUE(picker->itemText(column - 2).startsWith(variable.name));
+            ++column;
+        }
+        EXPECT_TRUE(columnIDs().contains(pane.activeColumn));
+    }
+
+    void expectRowsOfTheWork() const
+    {
+        QStringList expected;
+        for (const PlmEntity& entity : work.map.entities)
+            expected << entity.id;
+        QStringList shown = pane.rows;
+        // Map order without a sort; under a sort, the same entities in whatever order.
+        if (pane.sortColumn) {
+            expected.sort();
+            shown.sort();
+        }
+        // Fatal: the loop below looks every shown row up in the work.
+        ASSERT_EQ(shown, expected);
+        EXPECT_EQ(pane.tableModel()->rowEntityIDs(), pane.rows);
+        for (int row = 0; row < pane.rows.size(); ++row) {
+            const QString id = pane.rows.at(row);
+            SCOPED_TRACE(id.toStdString());
+            EXPECT_EQ(text(row, 0), id);
+            EXPECT_EQ(text(row, 1), work.map.entities.at(work.map.entities.indexOfId(id)).name);
+            int column = 2;
+            for (const PlmVariable& variable : work.variables)
+                expectCell(text(row, column++), variable, id);
+        }
+    }
+
+    static void expectCell(const QString& shown, const PlmVariable& variable, const QString& id)
+    {
+        if (!variable.values.contains(id)) {
+            EXPECT_EQ(shown, QString());
+            return;
+        }
+        const PlmValue value = variable.values.value(id);
+        if (value.isText()) {
+            EXPECT_EQ(shown, value.textValue());
+        } else if (value.kind() == PlmValue::Kind::number) {
+            // Read back rather than formatted here, so the check knows no number format.
+            EXPECT_TRUE(PlmValue::parse(shown, value.type()) == value);
+        } else {
+            EXPECT_FALSE(shown.isEmpty());
+        }
+    }
+};
 
 using DataPaneTest::ModelSignals;
 using DataPaneTest::tenEntities;
@@ -75,6 +147,7 @@
     pane.reloadTable();
     EXPECT_EQ(pane.selectedEntityIDs(), (QList<QString>{"E4"}));
     EXPECT_TRUE(selection()->isRowSelected(5));
+    expectTableShowsTheWork("after a typed value and a prepended entity");
     // Neither reload added a report.
     EXPECT_EQ(reports.size(), reported);
 }
@@ -104,6 +177,7 @@
     EXPECT_EQ(model->index(9, 0).data().toString(), QStringLiteral("E0"));
     // The renamed E6 now sits at row 5, one place up.
     EXPECT_EQ(model->index(5, 1).data().toString(), QStringLiteral("Côte"));
+    expectTableShowsTheWork("after a rename and a reorder");
     pane.selectRows({"E0"});
     EXPECT_TRUE(pane.table()->selectionModel()->isRowSelected(9));
 }
@@ -116,6 +190,7 @@
                       PlmWorkTest::textVariable("nom", "Région", {{"E3", "Île-de-France"}})};
     pane.reloadTable();
     EXPECT_EQ(columnIDs(), (QStringList{"identifier", "name", "pop", "part", "nom"}));
+    expectTableShowsTheWork("with a number, a percentage and a text");
     EXPECT_EQ(header(0), QStringLiteral("Identifiant"));
     EXPECT_EQ(header(1), QStringLiteral("Nom"));
     EXPECT_EQ(header(2), QStringLiteral("Population"));
@@ -148,6 +223,7 @@
     EXPECT_EQ(pane.picker()->count(), 1);
     EXPECT_EQ(pane.picker()->itemText(0), QStringLiteral("Aucune variable"));
     EXPECT_FALSE(pane.picker()->isEnabled());
+    expectTableShowsTheWork("without variables");
     // With no variable to fall back on, the identifier column becomes active.
     EXPECT_EQ(pane.activeColumn, QStringLiteral("identifier"));
 
@@ -188,6 +264,7 @@
     EXPECT_EQ(spy.resets, 1);
     EXPECT_EQ(bar->sectionSize(2), 140);
     EXPECT_EQ(bar->sectionSize(3), 200);
+    expectTableShowsTheWork("after a renamed and an added variable");
 }
 
 TEST_F(DataWindowControllerTest, TheActiveColumnFallsBackToTheFirstVariableButNameStays)
@@ -325,6 +402,7 @@
     EXPECT_EQ(pane.table()->horizontalHeader()->sortIndicatorSection(), -1);
     EXPECT_EQ(pane.rows.first(), QStringLiteral("E0"));
     EXPECT_EQ(pane.rows.last(), QStringLiteral("E9"));
+    expectTableShowsTheWork("after the sort key was deleted");
 }
 
 TEST_F(DataWindowControllerTest, OneTypedValueRedrawsOneCell)
@@ -350,6 +428,7 @@
     EXPECT_EQ(changes.at(0).first, cell(4, 1));
     EXPECT_EQ(changes.at(1).first, cell(1, 2));
     EXPECT_EQ(text(4, 1), QStringLiteral("Nouveau nom"));
+    expectTableShowsTheWork("after a removed value and a renamed entity");
 
     // Nothing changed: nothing redrawn.
     changes.clear();
@@ -395,6 +474,7 @@
     pane.reloadTable();
     EXPECT_EQ(pane.rows.first(), QStringLiteral("E5"));
     EXPECT_EQ(text(0, 1), QStringLiteral("A"));
+    expectTableShowsTheWork("after a rename under the name sort");
     // entity returns the updated entity, not the one from before the reload.
     ASSERT_NE(pane.entity(QStringLiteral("E5")), nullptr);
     EXPECT_EQ(pane.entity(QStringLiteral("E5"))->name, QStringLiteral("A"));
@@ -442,6 +522,97 @@
     press(Qt::Key_Enter);
     EXPECT_EQ(pane.calculationController.data(), nullptr);
     EXPECT_FALSE(pane.table()->isEditing());
+}
+
+TEST_F(DataWindowControllerTest, RowsAddedAndRemovedWhileSortedTakeTheirPlace)
+{
+    pane.sortBy(QStringLiteral("pop"), false);
+    // E2 (30) leaves with its value; N (20) arrives at the end of the map.
+    work.map.entities.removeAt(2);
+    work.variables[0].values.remove(QStringLiteral("E2"));
+    work.map.entities.append(PlmWorkTest::pointEntity(QStringLiteral("N")));
+    work.variables[0].values.insert(QStringLiteral("N"), PlmValue::number(20));
+    pane.reloadTable();
+    EXPECT_EQ(pane.rows.size(), 10);
+    EXPECT_EQ(pane.rows.mid(0, 2), (QStringList{"N", "E1"}));
+    EXPECT_EQ(pane.rows, QStringList(work.rowEntityIDs(QStringLiteral("pop"), false)));
+    EXPECT_EQ(pane.entity(QStringLiteral("E2")), nullptr);
+    EXPECT_EQ(pane.sortColumn, std::optional<QString>("pop"));
+    expectTableShowsTheWork("sorted");
+
+    // Back in map order, N is where it was appended.
+    pane.sortBy(std::nullopt, true);
+    EXPECT_EQ(pane.rows.last(), QStringLiteral("N"));
+    expectTableShowsTheWork("in map order");
+}
+
+TEST_F(DataWindowControllerTest, ARemovedEntityLeavesTheSelectionAndTheOthersStay)
+{
+    pane.selectRows({"E3", "E6"});
+    work.map.entities.removeAt(3);
+    pane.reloadTable();
+    // E6 moved up to row 5 and is the one row still selected.
+    EXPECT_EQ(pane.selectedEntityIDs(), (QList<QString>{"E6"}));
+    EXPECT_TRUE(selection()->isRowSelected(pane.rows.indexOf("E6")));
+    expectTableShowsTheWork("without E3");
+
+    work.map.entities.removeAt(5);
+    pane.reloadTable();
+    EXPECT_TRUE(pane.selectedEntityIDs().isEmpty());
+    expectTableShowsTheWork("without E3 and E6");
+}
+
+TEST_F(DataWindowControllerTest, AVariablePutFirstShiftsTheOthersWithTheirValues)
+{
+    work.variables.prepend(PlmWorkTest::numberVariable("b", "Bâti", {{"E5", 7}}));
+    pane.reloadTable();
+    EXPECT_EQ(columnIDs(), (QStringList{"identifier", "name", "b", "pop"}));
+    EXPECT_EQ(text(5, 2), QStringLiteral("7"));
+    EXPECT_EQ(text(1, 3), QStringLiteral("12"));
+    // The active column is known by its identifier, not by its place.
+    EXPECT_EQ(pane.activeColumn, QStringLiteral("pop"));
+    expectTableShowsTheWork("with a variable before pop");
+}
+
+TEST_F(DataWindowControllerTest, AWorkReplacedWholeLeavesNothingOfTheOldOne)
+{
+    pane.selectRows({"E1"});
+    work.map = PlmWorkTest::mapWithEntities(QStringList{"A", "B"});
+    work.variables = {PlmWorkTest::textVariable("nom", "Région", {{"A", "Nord"}})};
+    pane.reloadTable();
+    EXPECT_EQ(pane.rows, (QStringList{"A", "B"}));
+    EXPECT_EQ(pane.activeColumn, QStringLiteral("nom"));
+    EXPECT_TRUE(pane.selectedEntityIDs().isEmpty());
+    expectTableShowsTheWork("with two entities");
+
+    work.map.entities.clear();
+    pane.reloadTable();
+    EXPECT_TRUE(pane.rows.isEmpty());
+    expectTableShowsTheWork("without entities");
+
+    work = tenEntities();
+    pane.reloadTable();
+    EXPECT_EQ(pane.rows.size(), 10);
+    EXPECT_EQ(pane.activeColumn, QStringLiteral("pop"));
+    expectTableShowsTheWork("with the first work again");
+}
+
+TEST_F(DataWindowControllerTest, ASortMovesWholeRowsAndTheSelectionWithThem)
+{
+    work.variables.append(PlmWorkTest::textVariable("nom", "Région", {{"E1", "Sud"}, {"E4", "Nord"}, {"E8", "Est"}}));
+    pane.reloadTable();
+    pane.selectRows({"E1"});
+    for (const QString& column : {QStringLiteral("name"), QStringLiteral("pop"), QStringLiteral("nom")}) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(column.toStdString());
+            pane.sortBy(column, ascending);
+            EXPECT_EQ(pane.sortColumn, std::optional<QString>(column));
+            EXPECT_EQ(pane.sortAscending, ascending);
+            EXPECT_EQ(pane.selectedEntityIDs(), (QList<QString>{"E1"}));
+            EXPECT_TRUE(selection()->isRowSelected(pane.rows.indexOf("E1")));
+            expectTableShowsTheWork(ascending ? "ascending" : "descending");
+        }
+    }
 }
 
 TEST_F(DataWindowControllerTest, AGroupIsOneRowAndHiddenOrLockedEntitiesAreRows)
